The colour built-ins misread a colour number that does not fit a signed 32-bit integer. Opaque black with an alpha byte on top, 0xFF000000, reads as white: red, green and blue each come back as 255. A colour that make_colour_rgb itself returns for a large blue is misread in the same way. When a colour is passed as a number, its channels should come from its own low bytes, whatever lies above blue, for numbers past either end of that range. Colours within the range, negative ones included, and the error texts for wrong argument kinds must stay as they are.

ColourArg reads a colour with Arg_GetInt32 and casts the answer to uint32_t. The cast is right for a number such as -1, which becomes 0xFFFFFFFF, but it comes too late for a number outside the signed 32-bit range. Arg_GetInt32 takes its direct path only for values between -2147483649 and 2147483648. It hands other numbers to its general case, which saturates to the nearest end of the int32 range. By the time the cast runs, the channels have been replaced by the bits of 0x7FFFFFFF or 0x80000000.

The upper end is the one scripts are likely to meet, because any colour with an alpha byte of 0x80 or more in the top byte lies past it. Take 0xFF102030, which is 4279246896. Today ColourArg gives 0x7FFFFFFF, so F_Channel answers 255 for red, green and blue. The number's own low bytes are 48, 32 and 16, and those are the right answers. F_MakeRGB can also produce such a number without any alpha. It sums in 64 bits so that a large blue does not overflow, so a blue of 40000 with no red or green gives 2621440000, or 0x9C400000. Reading that back today gives 255 in each channel, while the low bytes say red 0, green 0 and blue 64.

The damage happens where the double becomes an integer, so I fix it in ColourArg and leave the mask in F_Channel alone. For an argument of kind RVK_NUMBER I convert with Double_ToInt64 and keep the low 32 bits. With that, 0xFF102030 stays 0xFF102030, the shift of 8 leaves 0xFF1020 and the mask gives 32. The merge and the hue, saturation and value built-ins probably read their colours through the same helper, so they should gain the same correction. Colour_Merge returns 24 bits and ColourHSV::FromColour ignores the top byte, so a kept alpha byte does not disturb either.

Arg_GetUint32 looks like the obvious replacement, but it covers only part of the problem. It still has an upper limit at 4294967296, and a blue of 70000 already takes the F_MakeRGB sum to 4587520000. It also words its error differently for a kind it does not accept. Arg_GetInt64 has the range, but it too reports a wrong kind with another message. Testing for RVK_NUMBER first and leaving every other kind to Arg_GetInt32 gives numbers the range they need and keeps the present error text. An int64 argument needs nothing new, since Arg_GetInt32 already takes its low 32 bits. A string or struct keeps its present conversion.

Within the int32 range the two conversions truncate alike, so ordinary colours and negative ones such as -1 read as before, and NaN is still 0. Below the range the answers do change: -3000000000 is held to 0x80000000 today, so its three channels are 0, while its low 32 bits are 0x4D2FA200, which gives red 0, green 162 and blue 47. Numbers too large even for 64 bits still saturate. The positive end has all its low bits set and the negative end has them clear, so those channels stay 255 and 0 as they are now.

Double_ToInt64 is declared in value_convert.h. That header already arrives through arg_access.h, but I include it directly because this file now uses it by name. The comments should also say that bits above blue are allowed and ignored, since a reader of F_MakeRGB would otherwise wonder whether its large results can be read back.

A test should pin the channels of 0xFF000000 at 0, 0 and 0, and those of 0xFF102030 at 48, 32 and 16. It should read back make_colour_rgb with a blue of 40000 and of 70000; the second gives a blue of 112. It should also check that 0x102030 and -1 give the same channels as today, and that an unsupported argument kind still raises the same error.

@@ -1,25 +1,34 @@
 /*
  * Packs, splits and blends colours for scripts, where a colour is one number with red in the low
- * byte, green in the next and blue above. The bodies read their arguments by index and leave a
- * real in result; hue, saturation and value go through ColourHSV. Colour_InitFunctions ties the
- * bodies to their script names.
+ * byte, green in the next and blue above. A colour that is read may carry more bits above blue, an
+ * alpha byte for one: they are ignored and leave the three channels as they are. The bodies read
+ * their arguments by index and leave a real in result; hue, saturation and value go through
+ * ColourHSV. Colour_InitFunctions ties the bodies to their script names.
  */
 #include "gfx/builtins/draw_builtins.h"
 #include "gfx/draw/colour_hsv.h"
 #include "gfx/draw/primitives.h"
 #include "runtime/conversions/arg_access.h"
+#include "runtime/conversions/value_convert.h"
 #include "runtime/registries/builtin_block.h"
 #include "runtime/values/rvalue.h"
 
 namespace {
 
-// The cast keeps the bits of a negative number: -1 becomes 0xFFFFFFFF, whose three channels each
-// read 255.
+// The low 32 bits of a colour. The casts keep the bits of a negative number: -1 becomes 0xFFFFFFFF,
+// whose three channels each read 255.
 uint32_t ColourArg(const RValue* args, int index) {
+    const RValue& value = args[index];
+    // A number goes through 64 bits, as Arg_GetInt32 would hold it to the signed 32-bit range: opaque
+    // black, 0xFF000000, would become 0x7FFFFFFF, whose three channels are those of white.
+    if (RValue_GetKind(&value) == RVK_NUMBER)
+        return static_cast<uint32_t>(Double_ToInt64(value.val));
+    // The other kinds, and the error for a kind that is no colour, are the getter's.
     return static_cast<uint32_t>(Arg_GetInt32(args, index));
 }
 
-// Red, green and blue as whole numbers, unclamped: 300 red runs over into green.
+// Red, green and blue as whole numbers, unclamped: 300 red runs over into green. A large blue gives a
+// number past 32 bits, whose low bytes ColourArg still reads.
 void F_MakeRGB(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // 64 bits keep the sum from overflowing, as blue x 65536 leaves the signed 32-bit range from
     // 32768 on.
@@ -37,7 +46,8 @@
     RValue_ReplaceWithReal(result, Colour_Merge(colour1, colour2, amount));
 }
 
-// Shift picks the byte: for 0x102030, a shift of 8 leaves 0x1020 and the mask gives 0x20, or 32.
+// Shift picks the byte: for 0x102030, a shift of 8 leaves 0x1020 and the mask gives 0x20, or 32. The
+// mask drops an alpha byte too: 0xFF102030 leaves 0xFF1020 and gives the same 32.
 template <int Shift> void F_Channel(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_ReplaceWithReal(result, (ColourArg(args, 0) >> Shift) & 0xFF);
 }
